The test that a plain scenario load ignores the saved-game sections only notices application-state reads. A load that read the game sections or took over the scenario summary would still pass. Cover those too, and confirm that the save really wrote application state.

ScenarioIgnoresTheSavedGameSections promises that loading a scenario leaves the application's sections alone, but its only check on them is that stateReads is 0. In CountingSections only ReadAppState counts anything. ReadGameSectionsToApp, ReadGameSections and TakeScenarioInfo have empty bodies, so a call to any of them leaves no trace. WorldHolder::Load is documented to use these sections for a saved game only, which covers all four calls, so the test checks just part of that contract.

There is a second weakness. The comment before the load says that a count of zero means the load passed the sections over, because the same sections were given to the save. That argument holds only if the save really called WriteAppState, and nothing in the test confirms it. I make WriteAppState count its calls and expect a positive count. I use EXPECT_GT with 0 rather than an exact number, because the test needs to know that the section was written, not how often the writer ran.

I extend the existing fake instead of making the unwanted methods fail on the spot, because it already works by counting and the test body then states each expectation. The two game-section readers share gameSectionReads, since neither may run and it does not matter here which one did. TakeScenarioInfo gets its own counter because it receives a summary rather than reading a chunk. WriteGameSections stays empty: the test is about what a load does, and I have no basis here for expecting a scenario save to call it or not. The class comment has to change too, as it speaks only of application-state reads.

Suppose a load calls ReadGameSections once and still returns a holder. Today stateReads is 0 and the test passes; with the new counter gameSectionReads is 1 and the test fails. Suppose instead that the save stops calling WriteAppState. Today stateReads is again 0 and the test passes without having tested much, whereas stateWrites at 0 now fails the EXPECT_GT. With the documented behaviour the three read-side counters are 0 and stateWrites is above 0, so the test should keep passing.

@@ -17,21 +17,25 @@
 
 using namespace worldtest;
 
-// Counts the application-state reads a load asks for.
+// Counts everything a load can ask of the sections, and the application-state writes of a save.
 class CountingSections : public AppDataBase {
 public:
     void WriteGameSections(Chunky&) override {}
-    void ReadGameSectionsToApp(Chunky&) override {}
-    void ReadGameSections(Chunky&) override {}
-    void TakeScenarioInfo(const ScenarioInfo&) override {}
+    void ReadGameSectionsToApp(Chunky&) override { ++gameSectionReads; }
+    void ReadGameSections(Chunky&) override { ++gameSectionReads; }
+    void TakeScenarioInfo(const ScenarioInfo&) override { ++infoTakes; }
     // Writes an empty but complete section, so a scenario saved with these sections does go
     // through the state writer.
     void WriteAppState(Chunky& chunky, World&) override
     {
+        ++stateWrites;
         chunky.WriteFolderChunk(Chunky::MakeID("APST"), 2, "App State");
         chunky.PopChunk();
     }
     void ReadAppState(Chunky&, World&) override { ++stateReads; }
+    int gameSectionReads = 0; // into either target
+    int infoTakes = 0;
+    int stateWrites = 0;
     int stateReads = 0;
 };
 
@@ -103,7 +107,11 @@
     // over, not that it had none to call.
     m_holder = WorldHolder::Load(scenario, loaded, &sections);
     ASSERT_NE(m_holder, nullptr);
+    // The save did write the application state, so the load had a section to pass over.
+    EXPECT_GT(sections.stateWrites, 0);
     EXPECT_EQ(sections.stateReads, 0);
+    EXPECT_EQ(sections.gameSectionReads, 0);
+    EXPECT_EQ(sections.infoTakes, 0);
 }
 
 TEST_F(WorldHolderTest, FailedLoadLeavesNoWorld)
